Two file-type rows can claim the same extension, and the build accepts it. The later row silently takes the extension over, so look-ups for it return a different media type than the earlier row says, and only a total in a test hints at it. The build should stop on such a clash and show the extension list of the row that loses. Media types may still repeat, because the extra rows rely on a later row winning, but the build should fail when the number of such repeats changes unnoticed. Results of every look-up stay as they are.

The comment at the top of the tables states the rule that matters here: a later row replaces an earlier one with the same key, and extra_extensions.inc relies on that. The rule is stated for both tables, although the reason given for it concerns only the extra rows, which pair media types with extensions. For the table from extensions to types, the same rule turns a slip in file_types.inc into a silent change of meaning.

The mechanism is `TextIndex::Insert`. It looks for the slot of a text, increases its count only when the slot was free, and stores the new number in either case. When a second row brings an extension that is already there, the earlier number is overwritten. Every look-up of that extension then reaches the entry of the later row in `kTypesOfExtensions`, and the earlier row has lost an extension that its list still shows.

I take two rows as an example, the first with the list "htm html*" and the second with the list "html". If they are the only rows, the extension texts are "htm" with number 0, "html" with number 1 and "html" with number 2. Today the third insertion replaces number 1 by number 2, the table reports two entries for three texts, and "html" gives the second row's media type. The compiler has nothing to say about it.

There is a partial safety net: vocabulary_test.cpp expects 1262 entries in the extension table and 951 in the media-type table. A clash would make the first total fall short, but only when the tests run, and the failure would be a bare number. Someone who has just added rows expects that number to move, so the easy reaction is to adjust it until the test passes. I want the compiler to name the row instead.

The new check needs to know, for each extension text, the number of the last equal text. I cannot use `TextIndex` for that at compile time, because its members are not constexpr and it reads words with `std::memcpy`. `TextTable::operator[]` is not constexpr either. Both belong to a header that the run-time tables depend on, so I leave it alone and give `Texts` its own constexpr `operator[]`, which computes the same bounds from `ends`: a text begins where the one before it ends.

On top of that I put a small class template, `LastNumbers`, which is a hash table over a `Texts` object built entirely by its constexpr constructor. It treats equal texts as `TextIndex::Insert` does, so the later number stays in the slot and `GetCount` gives the number of distinct texts. Its size is the power of two from `std::bit_ceil` that is at least twice the number of texts. There is always a free slot, so every probe loop ends. The slots hold number plus one in 16 bits, with 0 meaning free, as in `TextIndex`.

Comparing every extension with every other would need less code, but 1262 texts make about 800,000 pairs. Compilers limit the work of a single constant evaluation, and that many string comparisons could exceed a default limit. Sorting would be cheaper, but it would lose the direct step from an extension to its row. The hash table visits each character about once to build and then answers each row's question with a short probe.

The check itself is `KeepsExtensions`. It steps through a row's list with `TakeExtension`, looks up the last number of each extension and compares the keys in `kTypesOfExtensions` with the row's own. I expand it once per row through `MIME_FILE_TYPE`, so that the row's literal can be part of the `static_assert` message. In the example, "htm" gives number 0 and the first row's keys, but "html" gives number 2 and the second row's keys. The function returns false and the build stops with "A later row has one of these extensions: htm html*". The second row passes, because its only extension still leads to itself.

The media types cannot have the same strict rule, because there a repeat is a legitimate way to override an earlier row. What I can pin is how many texts are replaced, which is the number of texts in `kMediaTypes` minus the number of distinct ones. For the texts "image/x-a", "image/x-b" and "image/x-a", that is three minus two, so 1. The present rows should give exactly 1 as well: the test's total of 951 is one less than the number of media-type texts that the row counts lead to, and the assertion confirms this in every build. I assert the difference rather than a total, so a row with a new media type does not touch this number, while an accidental repeat does.

Letter case needs some care. `kMediaTypes` is already lower case, so two spellings of one media type count as a repeat, just as they do in the run-time table. Extensions are compared byte by byte, which is also how `Insert` compares them. The check therefore finds exactly the clashes that the table would have, neither more nor fewer.

Nothing changes for callers. `GetFileTypeMap`, `GetFileExtensionMap` and the look-ups keep their tables and their results, and the present rows must satisfy the new rule, since the test's total of 1262 leaves no room for a repeated extension. The two `LastNumbers` objects are used only in constant expressions, so an optimising build will probably drop them from the binary. The comment about replacement has to be narrowed, because it is no longer true that any key may come twice.

The assertions are their own test, since they run whenever this file is compiled. The existing totals of 1262 and 951 should stay in vocabulary_test.cpp, because they verify that the run-time `TextIndex` arrives at the same distinct texts. To see the failure once, it is enough to give one row locally an extension that an earlier row has, and to check that the message shows the earlier row's list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -25,7 +26,8 @@
 // The tables between file-name extensions and media types. The rows (file_types.inc) are checked, and
 // their texts laid out one after the other, when this file is compiled. What is built on first use, and
 // read without a lock afterwards (lazy_table.h), is a hash table of their numbers: it needs no memory but
-// its own. A later row replaces an earlier one with the same key, which extra_extensions.inc relies on.
+// its own. No two rows of file_types.inc may have the same extension. A later row replaces an earlier one
+// with the same media type, which extra_extensions.inc relies on; how often that happens is checked.
 
 namespace MIME {
 namespace {
@@ -167,6 +169,11 @@
         used.EndText();
     }
     constexpr TextTable GetTable() const { return {chars, ends}; }
+    /// The same text as GetTable()[number], but the compiler can evaluate this one.
+    constexpr std::string_view operator[](size_t number) const {
+        const size_t begin = number == 0 ? 0 : ends[number - 1];
+        return {chars + begin, ends[number] - begin};
+    }
 };
 
 /// Lays out the texts that `kList` appends to its argument.
@@ -186,6 +193,44 @@
     return texts;
 }
 
+/// Finds the number of the last of several equal texts, as TextIndex does, but while this file is
+/// compiled. Only the checks of the rows use it.
+template <const auto& kTexts>
+class LastNumbers {
+public:
+    constexpr LastNumbers() {
+        for (size_t number = 0; number < kTexts.used.texts; ++number) {
+            uint16_t& slot = slots_[FindSlot(kTexts[number])];
+            if (slot == 0) ++count_;
+            slot = static_cast<uint16_t>(number + 1);
+        }
+    }
+
+    /// `text` must be one of the texts.
+    constexpr size_t operator[](std::string_view text) const {
+        return size_t{slots_[FindSlot(text)]} - 1;
+    }
+
+    /// How many different texts there are.
+    constexpr size_t GetCount() const { return count_; }
+
+private:
+    // At least half of the slots stay free, so every search ends.
+    static constexpr size_t kSlots = std::bit_ceil(2 * kTexts.used.texts);
+
+    /// The slot of the text, or the free one where it belongs.
+    constexpr size_t FindSlot(std::string_view text) const {
+        uint32_t hash = 2166136261u;  // FNV-1a
+        for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        size_t slot = hash % kSlots;
+        while (slots_[slot] != 0 && kTexts[slots_[slot] - 1u] != text) slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    uint16_t slots_[kSlots]{};
+    size_t count_ = 0;
+};
+
 // One text per extension, with its marks stripped, in row order and then list order.
 constexpr auto kExtensions = LayOut<[](auto& out) {
     for (const FileTypeRow& row : kFileTypes) {
@@ -214,6 +259,23 @@
     return types;
 }();
 
+constexpr LastNumbers<kExtensions> kLastExtensions;
+
+/// Returns true if each extension of the row leads to the row's own type. Otherwise a later row has
+/// the same extension and would replace it in the table.
+constexpr bool KeepsExtensions(Type::keys type, SubType::keys subType, std::string_view list) {
+    while (!list.empty()) {
+        const TypeKeys& found = kTypesOfExtensions[kLastExtensions[TakeExtension(list)]];
+        if (found.type != type || found.subType != subType) return false;
+    }
+    return true;
+}
+
+#define MIME_FILE_TYPE(type, subType, extensions)                            \
+    static_assert(KeepsExtensions(Type::type, SubType::subType, extensions), \
+                  "A later row has one of these extensions: " extensions);
+#include "mime/vocabulary/file_types.inc"
+
 constexpr std::string_view kTypeTexts[] = {
 #define MIME_TYPE(id, text) text,
 #include "mime/vocabulary/types.inc"
@@ -254,6 +316,12 @@
     for (char& c : texts.chars) c = KivGuiBase::ToLowerAscii(c);
     return texts;
 }();
+
+constexpr LastNumbers<kMediaTypes> kLastMediaTypes;
+
+// The number of media-type texts that a later row replaces. It must be updated when a row is meant
+// to replace another one; any other change of it is a mistake in the rows.
+static_assert(kMediaTypes.used.texts - kLastMediaTypes.GetCount() == 1);
 
 constexpr auto kExtensionsOfMediaTypes = LayOut<[](auto& out) {
     for (const FileTypeRow& row : kFileTypes) {
